The LayerLine test lays its line in only one way. Pixels sit next to each other in memory, forwards or backwards, painting always starts exactly at the depth, and each walk gets a new object. Begin promises more: any pixel step, and a `workFrom` beyond the depth. Please test lines whose pixels lie several words apart, in both directions, and lines whose first pixels must stay unpainted. Check that the memory around a line stays as it was, and that an object begun again shows nothing of its previous line. A failed pixel comparison should tell which line and pixel it concerns.

The walk in walkIsLayerByLayer runs over a vector that holds exactly the pixels of one line. The loop tries two directions, 1 and -1, and hands that same value to Begin as the pixel step. For -1 it reverses the vector before and after the walk, so that the expected pixels can be compared in order. This is a sound check of the blending, but it exercises only the simplest geometry that a line can have.

Begin takes more than that. Its contract says that the first painted pixel is at `firstPixel` and each next one `pixelStep` further on, with no limit to neighbouring words. The class is for lines parallel to a shadow's step, so a line that crosses the rows of an image needs a step of about a row's length. An implementation can easily have one path for contiguous pixels and another for scattered ones, and only the first would be tested today.

The second argument that never varies is `workFrom`. The present call passes `depth` as that argument, which is the smallest value the contract allows. With a larger value, the samples before `workFrom` still count for the layers behind the later pixels, but the pixels before it must not be painted. Nothing in the test would notice a walk that paints too early or that takes the first pixel's position from the depth instead of from `workFrom`.

The third gap is reuse. The loop declares its LayerLine inside the body, so every walk starts with a new object. LayerLine keeps the nearest solid sample and a ring of partly covered ones between calls, and Begin exists precisely so that the same object can start another line. A Begin that leaves some of that state behind passes the present test.

There is also a blind spot in the buffer itself. Because `target` contains nothing but the line, a write beside the line either lands outside the vector, where only a memory checker would report it, or cannot be expressed at all. Once the pixels are apart, the words between them are where a wrong step would do its damage, so they need a known value and a check.

I therefore want a small picture type in the test that holds one line in a larger buffer. It fills the buffer with `kBeside`, puts the pixels at the requested step and keeps a margin of 8 words at each end. For a negative step it stores the pixels in the opposite order, so reading the line back gives them in walking order. That makes the two conditional reversals unnecessary and keeps the direction in one place.

Take 90 pixels at step -7. The picture then has 2 × 8 + 89 × 7 + 1 = 640 words. Pixel 0 is at index 631, pixel 89 is at index 8, and the other 550 words hold `kBeside`. In the present test the backward case has a vector of 90 words with the first pixel at index 89, and there is no word between two pixels that could be damaged.

To check the surroundings, I build a new picture from the line as it was read back and compare all the words. Both pictures have the same line, so any difference must lie beside it. Counting the words equal to `kBeside` would be shorter, but it would go wrong if a painted pixel happened to have that value.

For the later start I keep the samples and the starting pixels exactly as they are and skip the first 40 pixels of the line. With a depth of 17, `workFrom` becomes 57 while the length stays 107, and the first painted pixel is pixel 40. At step -7 that is index 351 of the picture. Pixels 0 to 39 must equal `start`, and pixels 40 to 89 must meet the same expectation as when the whole line is painted.

The alternative is a longer sample pattern in front of the line. I prefer not to do that, because it would change the random data behind every expectation, including the tolerances of one level in the premultiplied case. With the same samples, each painted pixel has the same inputs at every placing. A failure at only one placing then points to the geometry and not to rounding.

The placings belong in the loop that now runs over the directions, not in new data columns. The rows already combine pattern, depth, piece size and pixel format, and six placings would multiply them for little gain. The cost is that the row name no longer tells which walk failed. The per-pixel messages must therefore carry the step, the lead and the pixel number. Comparing described strings in QCOMPARE keeps both values in the output of the opaque case, and the two premultiplied checks get the same description.

Moving the LayerLine out of the loop makes every placing after the first a reuse at the same depth. That is useful but not sharp, since the samples of the new line can hide leftovers of the old one. I want a separate case in which the second line has no coverage at all, so that its only correct result is the unchanged starting pixels. The first line is covered up to its last position, once with 120 and once with 255, because the class stores partial and solid samples differently.

That case should also change the depth between the two lines, since the ring has to serve whichever depth comes next. Depths of 1 and 17 in both roles give a depth that stays the same, one that grows and one that shrinks. If a sample of 120 survived from the previous line, a pixel of 0xff808080 under one layer of 0xff304050 would become 0xff5b626a, and the comparison with the start would fail. I also check that the first line did change its pixels, because otherwise the second check would prove nothing.

The colours of both lines have to stay alive as long as the object may refer to them, because LayerLine keeps a pointer to its TLayerColours. Named objects in the loop body take care of that, whereas temporaries passed to the walk would leave the pointer dangling until the next Begin. The samples can be temporaries, since the walk finishes within the call that receives them.

No check gets weaker. The steps 1 and -1 with nothing skipped remain, with the same samples, the same expected pixels and the same tolerances, and the pieces are still passed as null where they have no coverage. The comment above the test has to mention the placing as well, since it states what the test guarantees. The new helpers use `std::abs` on a `std::ptrdiff_t` and the standard algorithms, so I include those headers directly.

@@ -8,12 +8,17 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kGround = 0x00208040u;
+// What a picture holds beside the line under test.
+constexpr std::uint32_t kBeside = 0xff5a3c1eu;
 
 using Samples = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
@@ -80,6 +85,78 @@
     return samples;
 }
 
+// Where a line lies in its picture: each pixel `step` words from the one before it, backwards
+// through memory where that is negative, and its first `lead` pixels not to be painted.
+struct TPlacing
+{
+    std::ptrdiff_t step;
+    int lead;
+};
+
+// A picture with one line of pixels in it and kBeside in every other word.
+class TPicture
+{
+public:
+    TPicture(const Words& line, const TPlacing& placing)
+        : FPlacing(placing)
+        , FCount(line.size())
+        , FWords(2 * kMargin + (line.size() - 1) * Stride() + 1, kBeside)
+    {
+        for (std::size_t i = 0; i < FCount; ++i)
+            FWords[IndexOf(i)] = line[i];
+    }
+
+    const TPlacing& Placing() const { return FPlacing; }
+    std::uint32_t* FirstPainted() { return FWords.data() + IndexOf(std::size_t(FPlacing.lead)); }
+
+    Words Line() const
+    {
+        Words line;
+        for (std::size_t i = 0; i < FCount; ++i)
+            line.push_back(FWords[IndexOf(i)]);
+        return line;
+    }
+
+    // Whether every word beside the line is as it was.
+    bool BesideIsKept() const { return TPicture(Line(), FPlacing).FWords == FWords; }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+
+    std::size_t Stride() const { return std::size_t(std::abs(FPlacing.step)); }
+    std::size_t IndexOf(std::size_t i) const
+    {
+        return kMargin + Stride() * (FPlacing.step > 0 ? i : FCount - 1 - i);
+    }
+
+    TPlacing FPlacing;
+    std::size_t FCount;
+    Words FWords;
+};
+
+// Walks `line` along the one in `picture`, `piece` positions at a time.
+void Walk(LayerLine& line, const TLayerColours& colours, const Samples& samples, int piece,
+          TPicture& picture)
+{
+    line.Begin(colours, int(samples.size()), colours.Depth() + picture.Placing().lead,
+               picture.FirstPainted(), picture.Placing().step);
+    while (line.Position() < line.Length()) {
+        const int to = std::min(line.Length(), line.Position() + piece);
+        const bool any = std::any_of(samples.begin() + line.Position(), samples.begin() + to,
+                                     [](auto s) { return s != 0; });
+        line.Advance(any ? samples.data() + line.Position() : nullptr, to);
+    }
+}
+
+QString Described(const TPlacing& placing, int i, std::uint32_t pixel)
+{
+    return QStringLiteral("step %1, lead %2, pixel %3: %4")
+        .arg(placing.step)
+        .arg(placing.lead)
+        .arg(i)
+        .arg(pixel, 0, 16);
+}
+
 } // namespace
 
 class tst_LayerLine : public QObject
@@ -89,7 +166,8 @@
 private Q_SLOTS:
     // Any pattern of samples, walked in pieces of any size, paints what layer-by-layer blends
     // paint over opaque pixels; over transparent pixels, with layers that take away or are partly
-    // transparent, what over the ground gives the same, with the exact blend's alpha.
+    // transparent, what over the ground gives the same, with the exact blend's alpha. It does so
+    // however the line is placed in its picture, and changes nothing but the pixels it is to paint.
     void walkIsLayerByLayer_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -133,22 +211,19 @@
 
         const TLayerColours layerColours =
             premultiplied ? TLayerColours(colours, kGround) : TLayerColours(colours);
-        // Walked backwards through memory, as a line against the rows' order is.
-        for (const std::ptrdiff_t direction : {std::ptrdiff_t(1), std::ptrdiff_t(-1)}) {
-            Words target = start;
-            if (direction < 0)
-                std::reverse(target.begin(), target.end());
-            LayerLine line;
-            std::uint32_t* first = direction > 0 ? target.data() : target.data() + pixels - 1;
-            line.Begin(layerColours, depth + pixels, depth, first, direction);
-            while (line.Position() < line.Length()) {
-                const int to = std::min(line.Length(), line.Position() + piece);
-                const bool any = std::any_of(samples.begin() + line.Position(),
-                                             samples.begin() + to, [](auto s) { return s; });
-                line.Advance(any ? samples.data() + line.Position() : nullptr, to);
-            }
-            if (direction < 0)
-                std::reverse(target.begin(), target.end());
+        // Along a row and across rows, each way through memory, and with the first pixels left
+        // out; one object walks them all.
+        LayerLine line;
+        for (const TPlacing& placing : {TPlacing {1, 0}, TPlacing {-1, 0}, TPlacing {7, 0},
+                                        TPlacing {-7, 0}, TPlacing {1, 40}, TPlacing {-7, 40}}) {
+            TPicture picture(start, placing);
+            Walk(line, layerColours, samples, piece, picture);
+            QVERIFY2(picture.BesideIsKept(),
+                     qPrintable(QStringLiteral("step %1, lead %2").arg(placing.step).arg(placing.lead)));
+            const Words target = picture.Line();
+            for (int i = 0; i < placing.lead; ++i)
+                QCOMPARE(Described(placing, i, target[std::size_t(i)]),
+                         Described(placing, i, start[std::size_t(i)]));
             if (premultiplied) {
                 // Over the ground it is the painted picture; its alpha is the exact blend's.
                 Words shown, under;
@@ -158,28 +233,56 @@
                     under.push_back(pixel + (ByteMul(kGround, 255 - (pixel >> 24)) & 0xffffffu));
                 const Words painted = LayerByLayer(samples, shown, under);
                 const Words exact = Exactly(samples, colours, start);
-                for (int i = 0; i < pixels; ++i) {
+                for (int i = placing.lead; i < pixels; ++i) {
                     const std::uint32_t pixel = target[std::size_t(i)];
                     const std::uint32_t over =
                         pixel + (ByteMul(kGround, 255 - (pixel >> 24)) & 0xffffffu);
                     QVERIFY2(
                         ChannelDistance(over | 0xff000000u, painted[std::size_t(i)] | 0xff000000u)
                             <= 1,
-                        qPrintable(QString::number(pixel, 16)));
+                        qPrintable(Described(placing, i, pixel)));
                     // What shows the ground is cleared; the rest has the exact blend's alpha.
                     const std::uint32_t ground = kGround | 0xff000000u;
                     if (pixel == 0
                         && ChannelDistance(painted[std::size_t(i)] | 0xff000000u, ground) <= 1)
                         continue;
-                    QVERIFY(std::abs(int(pixel >> 24) - int(exact[std::size_t(i)] >> 24)) <= 1);
+                    QVERIFY2(std::abs(int(pixel >> 24) - int(exact[std::size_t(i)] >> 24)) <= 1,
+                             qPrintable(Described(placing, i, pixel)));
                 }
                 continue;
             }
             const Words expected = LayerByLayer(samples, colours, start);
-            for (int i = 0; i < pixels; ++i)
-                QCOMPARE(QString::number(target[std::size_t(i)], 16),
-                         QString::number(expected[std::size_t(i)], 16));
-        }
+            for (int i = placing.lead; i < pixels; ++i)
+                QCOMPARE(Described(placing, i, target[std::size_t(i)]),
+                         Described(placing, i, expected[std::size_t(i)]));
+        }
+    }
+
+    // An uncovered line begun on an object that has walked a line covered to its very end shows
+    // none of that one's samples, whether the depth stays, grows or shrinks.
+    void beginForgetsTheLineBefore()
+    {
+        const Words start(90, 0xff808080u);
+        for (const int before : {1, 17})
+            for (const int after : {1, 17})
+                for (const int coverage : {120, 255}) {
+                    const TLayerColours covering(Words(std::size_t(before), 0xff304050u));
+                    const TLayerColours bare(Words(std::size_t(after), 0xff304050u));
+                    LayerLine line;
+                    TPicture covered(start, {1, 0});
+                    Walk(line, covering,
+                         Samples(start.size() + std::size_t(before), std::uint8_t(coverage)), 1000,
+                         covered);
+                    QVERIFY(covered.Line() != start);
+                    TPicture uncovered(start, {1, 0});
+                    Walk(line, bare, Samples(start.size() + std::size_t(after), 0), 1000,
+                         uncovered);
+                    QVERIFY2(uncovered.Line() == start,
+                             qPrintable(QStringLiteral("depth %1 after %2, coverage %3")
+                                            .arg(after)
+                                            .arg(before)
+                                            .arg(coverage)));
+                }
     }
 };
 
